In the folder survey test, each case spells out its whole expectation as five bare values in a fixed order, and most of them are zeros and empty strings. A reader has to count positions to see which number means HEIF, and two swapped counts would still compile. Each case should state by name only what it expects to be found, with the same expectations as today.

`Expected` has three `int` members, a string and a `bool`, none with a default, so every row of the `cases` table fills all five by position. Five of the eleven rows end in `{0, 0, 0, "", false}`, and two more differ from that only in the final `true`. The one fact that a row is about is therefore buried among values that say "nothing here". The order is explained only by a trailing comment on the `expected` member, away from most of the rows. Because `gif`, `webp` and `heif` are all `int`, putting a count in the wrong place is not a compile error.

I give every member of `Expected` a default that means nothing was found, and let the rows use designated initializers. The "switched on" row already sets its `PictureKinds` with `.gif = true` and so on, so the table gains no new syntax and needs no newer language version. Named constants such as one for "nothing" would shorten the empty rows, but would leave the counted rows as hard to read as before. Splitting the table into separate tests would repeat the setup that the loop over `cases` probably shares.

The row "every switched kind" shows the gain. Today it reads `{1, 2, 1, "HEIF", false}`, and the reader has to recall that the 2 belongs to WebP. It becomes `{.gif = 1, .webp = 2, .heif = 1, .heifNames = "HEIF"}`, with `picturesBelow` defaulting to `false`, so all five values are the same. The row "a year/month tree" goes from `{0, 0, 0, "", true}` to `{.picturesBelow = true}`. There the three counts default to 0 and the name text to empty, which again gives the same object.

Some details need care. Designated initializers must follow declaration order, so I keep the members in their present order. The counts get one line each, because each now carries its own default. `heifNames` would be empty without an initializer, but I write `{}` on it anyway: some compilers can warn about a member that is left out and has no default of its own, and `{.picturesBelow = true}` leaves it out. An empty `{}` for a whole expectation is valid too, and yields zeros, an empty string and `false`. The comment that lists the positional order loses its purpose, so the comment on `Expected` says instead what an omitted member means.

The risk of defaults is that an omitted member could look like an unchecked one. It is not: the member still holds a definite value, so the comparisons in the loop, which I leave alone, should stay as strict as they are. No new case is needed, since the inputs, switches and expected values of all eleven rows remain equal. What has to be verified is each row's translation, above all that the two rows expecting pictures below keep `true` and that the four rows with HEIF counts keep both the count and the names.

@@ -13,11 +13,13 @@
 
 // What one case expects the survey to report: how many GIF, WebP and HEIF files it found whose
 // switch is off, the HEIF-family extensions it met joined into one text, and whether pictures lie
-// in sub-folders that are not being shown.
+// in sub-folders that are not being shown. A member that a case leaves out expects nothing found.
 struct Expected {
-    int gif, webp, heif;
-    std::string heifNames;
-    bool picturesBelow;
+    int gif = 0;
+    int webp = 0;
+    int heif = 0;
+    std::string heifNames{};
+    bool picturesBelow = false;
 };
 
 // Only a kind whose switch is off is counted, so with all three switches on nothing is counted.
@@ -31,25 +33,25 @@
         std::vector<std::string> files;
         PictureKinds kinds;
         bool subFolders;
-        Expected expected;  // GIF, WebP, HEIF counts, HEIF names, pictures below
+        Expected expected;
     } cases[] = {
-        {"an empty folder", {}, {}, false, {0, 0, 0, "", false}},
+        {"an empty folder", {}, {}, false, {}},
         {"a phone's photos", {"IMG_1.HEIC", "IMG_2.heic", "IMG_3.HEIC"}, {}, false,
-         {0, 0, 3, "HEIC", false}},
+         {.heif = 3, .heifNames = "HEIC"}},
         {"HEIC and AVIF, their names as first met",
-         {"a.heic", "b.avif", "c.HEIC"}, {}, false, {0, 0, 3, "HEIC/AVIF", false}},
+         {"a.heic", "b.avif", "c.HEIC"}, {}, false, {.heif = 3, .heifNames = "HEIC/AVIF"}},
         {"switched on, nothing is hidden", {"a.heic", "b.webp", "c.gif"},
-         {.gif = true, .webp = true, .heif = true}, false, {0, 0, 0, "", false}},
+         {.gif = true, .webp = true, .heif = true}, false, {}},
         {"every switched kind", {"a.gif", "b.webp", "c.webp", "d.heif"}, {}, false,
-         {1, 2, 1, "HEIF", false}},
-        {"hidden files are not pictures", {".x.heic", "._IMG_1.jpg", ".git/a.jpg"}, {}, false, {0, 0, 0, "", false}},
-        {"other files are not pictures", {"notes.txt", "a.tif", "b.xpm", "heic"}, {}, false, {0, 0, 0, "", false}},
+         {.gif = 1, .webp = 2, .heif = 1, .heifNames = "HEIF"}},
+        {"hidden files are not pictures", {".x.heic", "._IMG_1.jpg", ".git/a.jpg"}, {}, false, {}},
+        {"other files are not pictures", {"notes.txt", "a.tif", "b.xpm", "heic"}, {}, false, {}},
         {"a year/month tree", {"2019/07/a.jpg", "2019/08/b.jpg"}, {}, false,
-         {0, 0, 0, "", true}},
-        {"HEIC below, sub-folders off", {"2019/a.heic"}, {}, false, {0, 0, 0, "", true}},
+         {.picturesBelow = true}},
+        {"HEIC below, sub-folders off", {"2019/a.heic"}, {}, false, {.picturesBelow = true}},
         {"HEIC below, sub-folders on", {"2019/a.heic", "2019/07/b.heic"}, {}, true,
-         {0, 0, 2, "HEIC", false}},
-        {"a hidden folder below", {".thumbnails/a.jpg"}, {}, false, {0, 0, 0, "", false}},
+         {.heif = 2, .heifNames = "HEIC"}},
+        {"a hidden folder below", {".thumbnails/a.jpg"}, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
